The on-off drive types offer edges that are either straight ramps or sharp rectangles. A ramp has a kink at both ends, which real drivers do not show and which puts spurious high frequencies into the spectrum.

Please accept two more words, "on_off_cosine" and "on_off_gauss". Like the ramp, they should honour rise time, fall time and the width at half height, but their edges should follow half a cosine period or the step response of a Gaussian filter. A lone narrow pulse whose long edges overlap should peak lower, without a jump. Results for the present three words must not change.

A drive type is a row in `driveTypes`, and its `sloped` flag says only whether the edges have a duration. It says nothing about how an edge gets from 0 to the amplitude, because there is just one way. When a type neither is sharp nor shifts as a whole, the painting code uses `(position - pulse.start) / rise_` on the way up and `(pulse.end - position) / fall_` on the way down. A sloped on-off pulse whose edges do not overlap is therefore always a trapezoid.

The third word, "raisedCosine", is smooth, but it does not fill the gap. Its height depends only on the distance from `pulse.flatStart` in relation to `width_`, so the rise and fall times have no influence on it. A user who wants a flat top with rounded corners and a given rise time has no word to choose today.

The signal generator passes its drive type parameter to `FindDriveType` and paints with the type it gets back. A new row in the table is therefore enough for the painter to accept a new word. `DrivePulses` already carries the rise time, the fall time and the width, so nothing has to be added to the interface.

I replace the flag with an enumeration, `Edge`, nested in `DriveType`. A second boolean such as "rounded" would allow the meaningless combination of sharp and rounded, and it could not tell the two new courses apart. Nesting keeps the short name out of the `photrak` namespace, where another source file might use it too. "raisedCosine" becomes `Edge::Cosine`, which describes it truthfully, and it remains different from an on-off type through `shiftsAsWhole`.

Both new curves have to respect the meaning of the width, which is documented as the width at half height. That works if an edge passes one half exactly in the middle of its duration, as the ramp does. Half a cosine period does so by symmetry. The error function is odd, so the Gaussian curve does so as well, and the start and end of a pulse can keep the positions that suit the ramp.

The Gaussian step response never quite reaches its limits, whereas an edge here has a finite duration. I cut it at `gaussReach`, which is 2 in the argument of the error function, and divide by `std::erf(gaussReach)` so that the edge still starts at 0 and ends at 1. Since erf(2) is about 0.9953, each tail that is cut off is about 0.23 % of the amplitude. Treating the rise time as a 10 to 90 % time would be closer to a data sheet, but then the same parameter would mean different things for different words, so I keep it as the full duration.

As an example, take an amplitude of 1 and a pulse with `start` 14, `flatStart` 18, `flatEnd` 30 and `end` 34, so that `rise_` and `fall_` are both 4 samples. The present ramp gives 0.25, 0.5 and 0.75 at positions 15, 16 and 17. With "on_off_cosine" the same positions get about 0.146, 0.5 and 0.854, and with "on_off_gauss" about 0.077, 0.5 and 0.923. From 18 to 30 the height is exactly 1 in all three cases. Today the two new words are not in the table at all.

Overlapping edges need more care. The ramp code asks first whether the position is past `flatEnd`, and if so it looks only at the falling edge, even if the rise is not complete. With `start` 18, `flatStart` 26, `flatEnd` 22 and `end` 30, both edges last 8 samples. The ramp gives 0.5 at position 22 and then 0.875 at position 23, which is a jump in the middle of the pulse.

A smooth type should not inherit that jump. I therefore multiply the heights of the two edges at each position instead of choosing one of them. With the same numbers, "on_off_cosine" gives 0.5 at position 22, about 0.665 at 23 and about 0.729 at 24, and then falls symmetrically. Where the edges do not overlap, one factor is exactly 1, so the product costs no accuracy. The smaller of the two heights would also be continuous, but it would leave a kink at the peak, and the new words exist to avoid kinks.

I leave the ramp's own jump alone. Mending it would change the results of existing setups, and the request is to keep those. The ramp branches move unchanged into `PaintRampSample`, with the same conditions and the same divisions, so their results stay the same to the last bit. The sharp type always has `rise_` and `fall_` equal to 0 and so always ends in `sample = amplitude_`. The new `switch` states that directly.

A rise or fall time of 0 is documented as a sharp edge, and it has to work for the new words too. `EdgeHeight` returns 1 for a duration of 0 before it divides by anything. This test has to come before the one for a distance below 0. A start position may lie above a whole number by a rounding error within `positionTolerance`, and the sample there would otherwise get 0 although it belongs to the pulse.

For jitter I give both new words the ramp's margin of 1.2 standard deviations, since their edges occupy the same stretch of time. Neither shifts as a whole, so each edge probably gets its own draw, exactly as with the ramp, and the same seed then moves the same edges for all three words. Runs of ones are joined by other code that works on the edge positions. For edges no longer than a bit that should fit the new curves unchanged, but with full-width pulses and longer edges the join may still show a step, which has to be checked separately.

Neighbouring contributions still go through `Add`, which limits the sum to the amplitude. Both curves also complement themselves, because the heights at equal distances from the two ends of an edge add up to 1. A falling edge and a rising edge of equal duration that cover the same stretch therefore sum to the full level, as two ramps do. Outside the painter, the list of words that the user can choose from probably has to offer the two new ones, and the header comment that names three words should follow separately.

A test should pin down the three rising samples of the first example for both new words, the half height in the middle of each edge, and the exact amplitude on the flat top. It should also check the overlapping pulse for a single peak, and a rise time of 0 for a full first sample. One more check is useful: with width, rise time and fall time all equal to the bit time and no jitter, a lone "on_off_cosine" pulse should match "raisedCosine" within rounding. The three existing words should be compared with their present output exactly.

@@ -13,20 +13,36 @@
 namespace photrak {
 
 struct DriveType {
+    /// Course of an edge between 0 and the amplitude; with a duration, half height is its middle.
+    enum class Edge {
+        Sharp,   // no duration
+        Linear,  // a ramp
+        Cosine,  // half a period of a cosine, level at both ends
+        Gauss    // a step behind a Gaussian filter, its far tails cut off
+    };
+
     std::string_view word;
-    bool sloped;         // edges have a duration of their own
+    Edge edge;           // other than Sharp: edges have a duration of their own
     double margin;       // of the start inside a run of ones, in standard deviations of the jitter
     bool shiftsAsWhole;  // one draw moves the pulse, instead of one for each edge
 };
 
 namespace {
 
-constexpr DriveType driveTypes[] = {{"on_off_ramp", true, 1.2, false},
-                                    {"on_off_exp", false, 2.0, false},
-                                    {"raisedCosine", true, 0.0, true}};
+using Edge = DriveType::Edge;
+
+constexpr DriveType driveTypes[] = {{"on_off_ramp", Edge::Linear, 1.2, false},
+                                    {"on_off_cosine", Edge::Cosine, 1.2, false},
+                                    {"on_off_gauss", Edge::Gauss, 1.2, false},
+                                    {"on_off_exp", Edge::Sharp, 2.0, false},
+                                    {"raisedCosine", Edge::Cosine, 0.0, true}};
 
 // Far above the rounding of positions and far below what could be seen.
 constexpr double positionTolerance = 1e-6;
+
+// Argument of the error function at the ends of a Gaussian edge. Each tail cut off there is about
+// 0.23 % of the amplitude.
+constexpr double gaussReach = 2.0;
 
 /// First sample at or after a position, last one at or before it. A position that should be a
 /// whole number is one.
@@ -35,6 +51,19 @@
 }
 std::int64_t LastUpTo(double position) {
     return static_cast<std::int64_t>(std::floor(position + positionTolerance));
+}
+
+/// Height of a smooth edge, 0 to 1, at a distance from its lower end. An edge without a duration
+/// is at full height wherever it is asked for, rounding of its position included.
+double EdgeHeight(Edge edge, double distance, double duration) {
+    if (duration <= 0.0 || distance >= duration) return 1.0;
+    if (distance <= 0.0) return 0.0;
+    const double fraction = distance / duration;
+    if (edge == Edge::Gauss) {
+        const double argument = gaussReach * (2.0 * fraction - 1.0);
+        return 0.5 * (1.0 + std::erf(argument) / std::erf(gaussReach));
+    }
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * fraction));
 }
 
 /// Positions. The pulse rises from `start` to `flatStart` and falls from `flatEnd` to `end`.
@@ -70,8 +99,9 @@
         // Edges of full pulses lie on slot boundaries whatever the rounding of the two times.
         width_ = drive.samplesPerBit *
                  (std::fabs(relativeWidth - 1.0) < sameWidth ? 1.0 : relativeWidth);
-        rise_ = type_.sloped ? drive.riseTime * perSecond : 0.0;
-        fall_ = type_.sloped ? drive.fallTime * perSecond : 0.0;
+        const bool sloped = type_.edge != Edge::Sharp;
+        rise_ = sloped ? drive.riseTime * perSecond : 0.0;
+        fall_ = sloped ? drive.fallTime * perSecond : 0.0;
         jitter_ = drive.timeJitter * perSecond;
     }
 
@@ -163,13 +193,38 @@
         if (type_.shiftsAsWhole) {
             const double angle = std::numbers::pi * (position - pulse.flatStart) / width_;
             Add(0.5 * (1.0 + std::cos(angle)), sample);
-        } else if (position > pulse.flatEnd && fall_ > 0.0) {
+            return;
+        }
+        switch (type_.edge) {
+            case Edge::Sharp:
+                sample = amplitude_;
+                break;
+            case Edge::Linear:
+                PaintRampSample(pulse, position, sample);
+                break;
+            case Edge::Cosine:
+            case Edge::Gauss:
+                Add(SmoothHeight(pulse, position), sample);
+                break;
+        }
+    }
+
+    void PaintRampSample(const Pulse& pulse, double position, double& sample) const {
+        if (position > pulse.flatEnd && fall_ > 0.0) {
             Add((pulse.end - position) / fall_, sample);
         } else if (position >= pulse.flatStart || rise_ == 0.0) {
             sample = amplitude_;
         } else {
             Add((position - pulse.start) / rise_, sample);
         }
+    }
+
+    /// Both edges count at every position: where long ones overlap, the pulse stays below full
+    /// height but has no jump. Elsewhere one of the factors is exactly 1.
+    double SmoothHeight(const Pulse& pulse, double position) const {
+        const double risen = EdgeHeight(type_.edge, position - pulse.start, rise_);
+        const double left = EdgeHeight(type_.edge, pulse.end - position, fall_);
+        return risen * left;
     }
 
     void Add(double height, double& sample) const {
